Wall times lose precision whenever they pass through seconds since 1970. A clock standing exactly 2 ms after a whole second can report a millisecond count that is one too low, and a time that is saved as seconds and read back can return slightly early. A manual clock moved in very small steps can also let its wall time fall behind its monotonic time. For present-day dates, a wall time in whole microseconds should survive the trip unchanged, the millisecond count should be exact, and small steps should add up. Saved values stay plain seconds.

The conversions between WallTime and seconds since 1970 each go through one cast on the whole count. When system_clock counts nanoseconds, as it does in libstdc++, a present-day count is about 1.78e18. A double of that size has steps of 256, so the count is already rounded before it is divided by 1e9, and the quotient is then rounded again to a step of about 238 ns. The existing comment admits that a round trip may not return the same time point, but it blames only the second rounding.

The error is large enough to matter in wallNowMilliseconds(), which multiplies wallNowSeconds() by 1000.0 and truncates. Take a wall time of 1780711200 s plus 2 ms. The nanosecond count lies exactly between two doubles and goes to the lower one, which is 128 ns short. The division then gives roughly 1780711200.00199986. Multiplied by 1000 and truncated, that is 1780711200001, although the clock stands at 1780711200002. The favourites code sends this count along with a question id, so a wrong millisecond does leave this layer.

The count needs no floating point at all. A duration_cast from the time since the epoch to milliseconds is integer arithmetic, and it gives 1780711200002 for the same time. It still truncates, so a time between two milliseconds reports the earlier one. Adding a half before the old truncation would repair this example, but it would report the next millisecond for the second half of every millisecond, which is a worse change for callers.

For toSeconds1970() I want a single significant rounding. Taking the whole seconds off with std::chrono::floor leaves a whole number that a double holds exactly, and a fraction below one whose own error is tiny. Only their sum is rounded to the 238 ns step. For the example the result becomes the double nearest to 1780711200.002, which is the value the literal itself has. Using floor also keeps the fraction non-negative before 1970: a quarter of a second before the epoch splits into -1 and 0.75 and sums to -0.25.

The way back needs more thought, because many nanosecond counts share one double. Today the 2 ms example returns as 1,999,872 ns past the second, 128 ns early. Rounding to the nearest nanosecond alone would not bring back 2,000,000, since the nearest double lies about 93 ns above it. Rounding always to microseconds would restore it, but then neighbouring doubles would collapse into one time, and a value read from a file could be written back differently.

So fromSeconds1970() tries the nearest whole microsecond first and accepts it only if toSeconds1970() maps it to the very double that came in. Otherwise it takes the nearest step of the wall clock. For 1780711200.002 the candidate passes the check, and the result is exactly 2 ms past the second. For the double one step above 1780711200.0, the candidate is the whole second, which maps to a different double, so the result is 238 ns past the second on a nanosecond clock, and that maps back to the input. Both attempts do the same arithmetic with a different step, so a small template in an unnamed namespace can serve them.

The microsecond guarantee has a limit that belongs in the comment. It holds while half a step of a double is below half a microsecond, which is true up to 2^33 seconds, in the year 2242. Beyond that, some microseconds share a double. Values too large for WallTime to hold are still the caller's responsibility, as they are with the present cast.

ManualClock::advance() loses time in a related way. It casts each step to WallTime::duration on its own, while monotonic_ takes the full nanoseconds. With a nanosecond system_clock nothing is lost. With one that counts microseconds, five advances of 400 ns move monotonic_ by 2000 ns and wall_ by nothing. A stored remainder would need another member in the class. Instead, the monotonic time can serve as the running total: wall_ moves by the difference between its floor after and before the step. The same five advances then move wall_ by 2 µs, and a nanosecond clock behaves as it does now.

Callers see few differences. Some times written as seconds may change by one step of the double, and times read back may differ by a fraction of a microsecond, but the saved format is still a plain number and older values still read. Local notifications store and restore their fire dates through these two functions, so they benefit directly. Whole seconds, including the fixed start time of ManualClock, convert exactly both before and after. I leave toSeconds() alone, because a short Duration has a count that a double holds exactly, so it already rounds only once.

A test should start a fresh ManualClock, advance it by 2 ms and expect 1780711200002 from wallNowMilliseconds() and 1780711200.002 from wallNowSeconds(). It should also pass that wall time through both conversions and expect the same time point, then take the double just above 1780711200.0 and expect it back from the opposite trip. A time shortly before 1970 guards the use of floor. For advance(), repeated 400 ns steps should end at the same wall time as one 2000 ns step, whatever unit system_clock counts in.

@@ -1,5 +1,7 @@
 /*
  * Converts between chrono times and seconds, and holds the one clock that clock() hands out.
+ * Wall times are converted in two parts, whole seconds and fraction, because a count of
+ * nanoseconds since 1970 is too long for a double.
  * Callers reach time through that clock, so installing a ManualClock with setClock() changes what
  * they see without touching them. The system clock takes monotonic and wall time from separate
  * sources, because the wall clock can be set back while timers need a time that does not.
@@ -15,6 +17,15 @@
 
 namespace zelvo::platform {
 
+namespace {
+// The wall time `fraction` of a second after `whole` seconds since 1970, to the nearest Step.
+template <typename Step>
+WallTime wallTimeAt(double whole, double fraction) {
+  return WallTime(std::chrono::seconds(static_cast<std::int64_t>(whole)) +
+                  std::chrono::round<Step>(std::chrono::duration<double>(fraction)));
+}
+}  // namespace
+
 Duration seconds(double value) {
   // The cast cuts off what is below a nanosecond, towards zero: 0.25 becomes 250,000,000 ns.
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(value));
@@ -24,17 +35,37 @@
   return std::chrono::duration<double>(value).count();
 }
 
-// A double near 1.78 billion seconds has steps of about a quarter of a microsecond, so a round
-// trip may not return the same time point.
-double toSeconds1970(WallTime time) { return std::chrono::duration<double>(time.time_since_epoch()).count(); }
+// A double near 1.78 billion seconds has steps of about a quarter of a microsecond. The whole
+// seconds fit it exactly, so the sum below is the only rounding that counts, and the result is
+// the double nearest to the time.
+double toSeconds1970(WallTime time) {
+  const auto sinceEpoch = time.time_since_epoch();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const std::chrono::duration<double> fraction = sinceEpoch - whole;
+  return static_cast<double>(whole.count()) + fraction.count();
+}
 
 WallTime fromSeconds1970(double seconds) {
-  return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(seconds)));
+  const double whole = std::floor(seconds);
+  const double fraction = seconds - whole;
+  // Many time points share one double. If a whole microsecond is among them, take that one: a
+  // time in whole microseconds then survives the round trip, up to the year 2242, when the steps
+  // of a double grow wider than a microsecond.
+  const WallTime onMicrosecond = wallTimeAt<std::chrono::microseconds>(whole, fraction);
+  if (toSeconds1970(onMicrosecond) == seconds) return onMicrosecond;
+  // Otherwise stay as close as the wall clock can, so that the same double comes back.
+  return wallTimeAt<WallTime::duration>(whole, fraction);
 }
 
 double Clock::wallNowSeconds() const { return toSeconds1970(wallNow()); }
 
-std::uint64_t Clock::wallNowMilliseconds() const { return static_cast<std::uint64_t>(wallNowSeconds() * 1000.0); }
+// Counted in integers: by way of wallNowSeconds() a time on a whole millisecond could come out
+// just below it and lose that millisecond.
+std::uint64_t Clock::wallNowMilliseconds() const {
+  const auto sinceEpoch = wallNow().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
 
 Duration SystemClock::monotonicNow() const {
   return std::chrono::duration_cast<Duration>(
@@ -68,10 +99,13 @@
 }
 
 // Both times move by the same amount, whereas setWallTime() and setWallSeconds() leave the
-// monotonic time where it is.
+// monotonic time where it is. The wall clock may count in coarser steps than Duration, so it
+// moves by the steps that the monotonic time crosses: what one call leaves over is not lost,
+// but counts in the next.
 void ManualClock::advance(Duration by) {
+  const auto before = std::chrono::floor<WallTime::duration>(monotonic_);
   monotonic_ += by;
-  wall_ += std::chrono::duration_cast<WallTime::duration>(by);
+  wall_ += std::chrono::floor<WallTime::duration>(monotonic_) - before;
 }
 
 void ManualClock::setWallSeconds(double secondsSince1970) { wall_ = fromSeconds1970(secondsSince1970); }
